Taking picture pieces into text lines is written twice, once for horizontal and once for vertical text, with the walk, the thickness limit and the error handling repeated. The test for standing beside a line is also spelled out separately for pictures and for neighbouring lines. The intended difference between the two directions is hard to tell from accidental difference, and a correction to one copy is easily missed in the other. Both directions should share one implementation, with their real differences stated explicitly. Grouping results, the order of characters and the public functions must stay exactly as they are.

The present code has two functions that offer the picture components to a line: `offerPicturesToLine` for horizontal text and `offerPicturesToVLine` for vertical text. Both give up on a line thicker than `15 * u`. Both then walk `state.pictures`, ask `pictureFitsLine` and `pictureCandidateIsText`, and call `takePictureIntoLine` and `joinLinesBesidePicture`. `joinPictureCandidatesToLines` picks one of the two by `axis.vertical`.

Since the steps are the same, the reader has to compare the loops to find out what really differs. I find three differences. Horizontal text takes every fitting picture in one walk and joins the neighbouring lines once at the end, while vertical text joins after each picture and goes back to the first picture. Horizontal text orders characters with `sortCharsLeftToRight`, vertical text with `sortByTop`. Horizontal text also passes a null sort to `joinLinesBesidePicture`, so characters that arrive with a joined line are not put in order there.

The remaining differences are accidental. The horizontal loop steps back to `p->prev` after taking a picture and lets the loop header move forward, while the vertical loop advances by hand. The horizontal loop also tests `pictures` for null, although `joinPictureCandidatesToLines` returns before any line is offered anything when `state.pictures` is null.

A smaller repetition sits below these loops. `pictureFitsLine` and `joinLinesBesidePicture` both ask whether a box has about the line's thickness, overlaps it across, and stands within `0.4 * f` of it along the line, plus the direction's slack. The limit of 15 units appears three times: once for the picture and once in each of the two line checks.

I want one walk that takes the `LineAxis`, as the functions it calls already do, and a small record for what the directions do differently. The record holds the sort used after a picture comes in, the sort used after a line is joined, and whether lines are joined after each picture. Keeping the two sorts as separate members matters, because horizontal text uses a real sort for the first and null for the second.

The tempting alternative is to give both directions the same order of work and drop the flag. That would be shorter, but it changes which pictures are taken. Take a line running from 100 to 299 along the text with thickness 20, so the near distance is 8. The picture list holds B at 420 to 439 first and then A at 305 to 324, both of thickness 20. Another line of the same thickness runs from 330 to 415.

For vertical text the slack is one pixel. B is 420 - 299 - 1 = 120 away and is passed over. A is 5 away and is taken, so the line ends at 324. The neighbouring line is then 330 - 324 - 1 = 5 away and is joined, so the line ends at 415. The walk starts again from B, which is now 4 away, and B is taken as well. The present lines and the new lines both end with a line from 100 to 439 and no picture left.

For horizontal text with the same numbers the slack is 0. B is 121 away and is passed over, A is 6 away and is taken, and the walk ends. Only then is the neighbouring line joined, at a distance of 6. B is not looked at again for this line and stays a picture, under the present lines and the new ones alike. One common order would therefore change one of the two results, so the flag stays and its comment says that the order affects the result.

The shared test for standing beside a line has a trap. `joinLinesBesidePicture` reads the thickness `f` once, before its loop, and the line's box grows with every join. If the helper measured the line itself, a line of thickness 20 that joined one making the union 28 thick would suddenly reach 11.2 pixels instead of 8, and would accept a different range of thicknesses. So the helper takes `f` as an argument. `pictureFitsLine` passes the line's present thickness, and the joining loop keeps passing the value it read at the start.

In `pictureFitsLine` I keep the size limits and the test for a picture that encloses the line, and leave the rest to the helper. The conditions only read boxes and settings, so evaluating them in a slightly different order cannot change the answer. The limits become named `constexpr double` values. `15 * u` already converts 15 to double, so the products are the same, and the near distance remains 0.4 times an integer thickness.

In the single walk I read `p->next` before taking the picture, because `takePictureIntoLine` frees `p`. For horizontal text that is the node the old step back and forward arrived at. For vertical text the next node is replaced by `pictures->next` once the lines have been joined. Each restart follows the removal of one picture, so the walk still ends.

Failures keep their meaning. The classifier check, taking a picture and joining after a picture all lead to `kSegmentNoMemory` at once, and the join after the last horizontal picture returns its own code, which `joinPictureCandidatesToLines` turns into `kSegmentNoMemory` as before. A line that takes no picture joins no neighbours in either direction.

The exported functions keep their signatures. The vertical line code calls `pictureFitsLine`, `pictureCandidateIsText`, `takePictureIntoLine` and `joinLinesBesidePicture` directly, so those calls must compile and behave as they do today. The unified walk and its record stay in the unnamed namespace, since no caller needs them.

A test should pin the example above in both directions, checking the final box, the number of characters and whether B is still in the picture list. A second case should join a thicker neighbour and then place another line between the old and the enlarged near distance, to show that the thickness is not measured again. A third should check that horizontal characters from a joined line stay after the existing ones, while vertical characters come out ordered by top edge.

@@ -216,6 +216,14 @@
 
 namespace {
 
+// Limits of the pictures taken into lines, in millimetres: a picture's
+// thickness (also that of a line that takes pictures) and its length.
+constexpr double kPictureMaxThicknessMm = 15;
+constexpr double kPictureMaxLengthMm = 30;
+// How far from a line, as a share of its thickness, a picture or another
+// line may stand along it.
+constexpr double kPictureNearShare = 0.4;
+
 bool thicknessNear(std::int32_t t, std::int32_t f) { return t >= f - f / 2 && t <= f + f / 2; }
 
 // Whether a and b lie at most d apart along the line, `slack` pixels more
@@ -224,6 +232,15 @@
   return axis.start(a) - axis.end(b) - slack <= d && axis.start(b) - axis.end(a) - slack <= d;
 }
 
+// Whether `o`, a picture or another line, stands beside or on `line`: of
+// about the thickness f, overlapping the line across and near it along.
+// The caller gives f, since a line that is being joined to others may have
+// grown thicker than the thickness its partners are held against.
+bool standsBeside(const Outline& o, const Outline& line, const LineAxis& axis, std::int32_t f) {
+  return thicknessNear(axis.thickness(o), f) && axis.overlapAcross(o, line) &&
+         nearAlong(o, line, axis, kPictureNearShare * f, groupingSettingsOf(axis).pictureNearSlack);
+}
+
 void sortCharsLeftToRight(Outline* chars) {
   listStableSort(chars, [](const Outline* a, const Outline* b) { return a->x1 != b->x1 ? a->x1 < b->x1 : a->y1 < b->y1; });
 }
@@ -231,12 +248,9 @@
 }  // namespace
 
 bool pictureFitsLine(const Outline& p, const Outline& l, const LineAxis& axis, double u) {
-  const std::int32_t f = axis.thickness(l);
-  if (axis.thickness(p) > 15 * u || axis.length(p) > 30 * u) return false;
+  if (axis.thickness(p) > kPictureMaxThicknessMm * u || axis.length(p) > kPictureMaxLengthMm * u) return false;
   const bool encloses = p.x1 < l.x1 && p.y1 < l.y1 && p.x2 > l.x2 && p.y2 > l.y2;
-  if (encloses || !thicknessNear(axis.thickness(p), f)) return false;
-  if (!axis.overlapAcross(p, l)) return false;
-  return nearAlong(p, l, axis, 0.4 * f, groupingSettingsOf(axis).pictureNearSlack);
+  return !encloses && standsBeside(p, l, axis, axis.thickness(l));
 }
 
 int pictureCandidateIsText(LayoutState& state, const Outline& p, const LineAxis& axis, bool& text) {
@@ -261,12 +275,10 @@
 }
 
 int joinLinesBesidePicture(Outline* list, Outline& line, const LineAxis& axis, void (*sortChars)(Outline*)) {
+  // The thickness before the first join holds for all of them.
   const std::int32_t f = axis.thickness(line);
-  const std::int32_t slack = groupingSettingsOf(axis).pictureNearSlack;
   for (Outline* m = list->next; m != list;) {
-    const bool near = m != &line && thicknessNear(axis.thickness(*m), f) && axis.overlapAcross(*m, line) &&
-                      nearAlong(*m, line, axis, 0.4 * f, slack);
-    if (!near) {
+    if (m == &line || !standsBeside(*m, line, axis, f)) {
       m = m->next;
       continue;
     }
@@ -279,46 +291,59 @@
 
 namespace {
 
-int offerPicturesToLine(LayoutState& state, Outline& line, double u) {
-  const std::int32_t f = outlineHeight(line);
-  if (f > 15 * u) return kSegmentOk;
-  bool took = false;
+// What the two directions do differently when a line takes pictures in.
+struct PictureTaking {
+  // Orders the line's characters after a picture has become one of them.
+  void (*sortTaken)(Outline*);
+  // Orders them after a line beside the picture was joined; null leaves the
+  // joined characters behind the line's own.
+  void (*sortJoined)(Outline*);
+  // The lines beside are joined after every picture taken, and the pictures
+  // are then looked at from the first again; otherwise the lines are joined
+  // once, after the last picture. The order shows in the result: a line
+  // joined early can bring a picture passed over before within reach.
+  bool joinsAfterEach;
+};
+
+PictureTaking pictureTakingOf(const LineAxis& axis) {
+  if (axis.vertical) return {sortByTop, sortByTop, true};
+  return {sortCharsLeftToRight, nullptr, false};
+}
+
+// Whether `line` takes picture p in: p fits it and passes for text.
+// 1 or -111.
+int lineTakesPicture(LayoutState& state, const Outline& p, const Outline& line, const LineAxis& axis, double u,
+                     bool& takes) {
+  takes = false;
+  if (!pictureFitsLine(p, line, axis, u)) return kSegmentOk;
+  return pictureCandidateIsText(state, p, axis, takes);
+}
+
+// Offers every picture of the state (whose picture list exists) to `line`
+// and joins the lines beside the pictures it takes, in the order of the
+// direction's PictureTaking. 1 or -111.
+int offerPicturesToLine(LayoutState& state, Outline& line, const LineAxis& axis, double u) {
+  if (axis.thickness(line) > kPictureMaxThicknessMm * u) return kSegmentOk;
+  const PictureTaking taking = pictureTakingOf(axis);
   Outline* pictures = state.pictures;
-  for (Outline* p = pictures != nullptr ? pictures->next : nullptr; p != nullptr && p != pictures; p = p->next) {
-    if (!pictureFitsLine(*p, line, kHorizontalLine, u)) continue;
-    bool text = false;
-    if (pictureCandidateIsText(state, *p, kHorizontalLine, text) != kSegmentOk) return kSegmentNoMemory;
-    if (!text) continue;
-    Outline* before = p->prev;
-    if (takePictureIntoLine(line, p, sortCharsLeftToRight) != kSegmentOk) return kSegmentNoMemory;
-    p = before;
-    took = true;
-  }
-  return took ? joinLinesBesidePicture(state.outlines, line, kHorizontalLine, nullptr) : kSegmentOk;
-}
-
-// Vertical text takes one picture at a time, joins the lines beside it
-// into the line with its characters put in order again, and looks at the
-// pictures from the first once more.
-int offerPicturesToVLine(LayoutState& state, Outline& line, double u) {
-  if (outlineWidth(line) > 15 * u) return kSegmentOk;
-  Outline* pictures = state.pictures;
+  bool joinPending = false;
   for (Outline* p = pictures->next; p != pictures;) {
-    bool text = false;
-    if (!pictureFitsLine(*p, line, kVerticalLine, u)) {
-      p = p->next;
-      continue;
-    }
-    if (pictureCandidateIsText(state, *p, kVerticalLine, text) != kSegmentOk) return kSegmentNoMemory;
-    if (!text) {
-      p = p->next;
-      continue;
-    }
-    if (takePictureIntoLine(line, p, sortByTop) != kSegmentOk) return kSegmentNoMemory;
-    if (joinLinesBesidePicture(state.outlines, line, kVerticalLine, sortByTop) != kSegmentOk) return kSegmentNoMemory;
-    p = pictures->next;
-  }
-  return kSegmentOk;
+    bool takes = false;
+    if (lineTakesPicture(state, *p, line, axis, u, takes) != kSegmentOk) return kSegmentNoMemory;
+    Outline* next = p->next;
+    if (takes) {
+      if (takePictureIntoLine(line, p, taking.sortTaken) != kSegmentOk) return kSegmentNoMemory;
+      if (taking.joinsAfterEach) {
+        if (joinLinesBesidePicture(state.outlines, line, axis, taking.sortJoined) != kSegmentOk)
+          return kSegmentNoMemory;
+        next = pictures->next;
+      } else {
+        joinPending = true;
+      }
+    }
+    p = next;
+  }
+  return joinPending ? joinLinesBesidePicture(state.outlines, line, axis, taking.sortJoined) : kSegmentOk;
 }
 
 }  // namespace
@@ -328,8 +353,7 @@
   if (list == nullptr || state.pictures == nullptr) return kSegmentOk;
   const double u = segmentUnitOf(state);
   for (Outline* line = list->next; line != list; line = line->next) {
-    const int r = axis.vertical ? offerPicturesToVLine(state, *line, u) : offerPicturesToLine(state, *line, u);
-    if (r != kSegmentOk) return kSegmentNoMemory;
-  }
-  return kSegmentOk;
-}
+    if (offerPicturesToLine(state, *line, axis, u) != kSegmentOk) return kSegmentNoMemory;
+  }
+  return kSegmentOk;
+}
